The placement tests leave gaps at certain team counts. The check for too few starts has no case for a full battle of eight teams right at its limit; there is only one with starts to spare. The neutral horse check claims that half the teams is rounded down, but one playing team is its only odd count. Please cover eight teams with one start too few and with just enough, and horse counts for three and seven teams. Both tests also register their team slots by hand; they should share the fixture's team set-up, still without a local player.

Two tests here run over tables of team counts, and both tables are thin where the rule is most likely to go wrong. The comment beside the start table says that n teams need n + 1 starts, because the last start is never given out. The table pins that limit for one team, with {1, 1, 0} and {2, 1, 1}, and for four teams, with {4, 4, 0} and {5, 4, 1}. For eight teams it has only {12, 8, 1}, where the map offers more starts than the nine that are kept.

Eight is the largest team count in the table, and it needs exactly the nine starts that are kept. A limit that is off by one at that size would pass today as long as twelve starts still work. I therefore add {8, 8, 0} and {9, 8, 1}. With eight starts the rule asks for nine, so Load_Map_Units must return 0. With nine starts the requirement is met exactly, so it must return 1. Under the present table neither input is tried at all.

The horse table has a similar gap. Its comment says that the horses come to half the playing teams, rounded down, but the counts tried are 8, 2 and 1. The only odd count is 1, which gives no horse, and that result could just as well come from a special case for a lone team. Three playing teams must give 1 horse and seven must give 3, while code that rounded up for these counts would give 2 and 4. The flyers stay at five in both new rows, because the same comment says that they do not depend on the number of teams.

Both loops also build their slots by hand: they set gameType and subType, register a MakeTeamInfo per team, register the neutral slot and call CreateTeams. The fixture's Teams helper has the same purpose, but it takes a std::initializer_list, which cannot be built from a count that is known only at run time. That probably explains why the set-up is repeated. Taking a const std::vector<i32>& instead removes the obstacle, and a braced list in a call still converts to it, including a single-element list such as {0}, which becomes a vector with one element of value 0.

I considered an overload that takes a count, but it would be a second entry point for the same set-up, and it could not mix tribes. A vector covers both uses with one function. Each loop then passes a vector of zeros whose length is its team count. Tribe 0 is what the hand-built slots have as well: the start test copies it from its own vector of zeros, and the horse test gets it from the value-initialised MakeTeamInfo.

The local player needs care. The hand-built slots come from MakeTeamInfo s{} and never set the local mark, whereas the helper's default of local = 0 marks the first slot. Both loops therefore pass -1. The helper counts slots from 0, so -1 should match none of them, and I state that meaning in the comment above Teams so that callers can rely on it. This keeps the existing rows on the same kind of battle as before.

The other difference is how a failure stops the test. Today ASSERT_EQ(CreateTeams(), 1) stands in each test body and ends the test at once. Inside the helper the same assertion leaves only the helper, and the test would carry on with teams that were not built. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. The helper's comment says that the test's own checks still run after such a failure, which is no longer true of these callers, so it has to mention the wrapper.

I leave the other callers of Teams as they are, because they write their tribes as braced lists and get the same slots from them. The new rows go through the checks that the loops already make, so no separate test is needed. What they should pin down is the refusal turning into acceptance between eight and nine starts for eight teams, and the rounding at three and seven playing teams.

@@ -73,8 +73,9 @@
             m.starts.push_back({i, 1, static_cast<std::int16_t>(100 + (i % 8) * 110),
                                 static_cast<std::int16_t>(200 + (i / 8) * 300), 0});
     }
-    // Registers one slot a tribe (-1: an observer) and the neutral team.
-    static void Teams(i32 type, i32 subType, std::initializer_list<i32> tribes, i32 local = 0) {
+    // Registers one slot a tribe (-1: an observer) and the neutral team. The tribes may be written
+    // out in the call or built from a count; with a local of -1 no slot is the local player's.
+    static void Teams(i32 type, i32 subType, const std::vector<i32>& tribes, i32 local = 0) {
         // The game type and sub type are set before any slot is registered and before the teams
         // are created from the slots.
         GameInfoManager* gim = GetGameInfoManager();
@@ -93,7 +94,8 @@
         // -1} it is team 3.
         RegisterNeutralTeamSlot();
         // A failed assertion here leaves only this helper, not the test that called it; the test's
-        // own checks still run.
+        // own checks still run, unless it wraps the call in ASSERT_NO_FATAL_FAILURE as the tests
+        // that loop over team counts do.
         ASSERT_EQ(CreateTeams(), 1);
     }
     // Every unit made, in creation order.
@@ -276,7 +278,8 @@
         i32 result;
     };
     // Four teams need five starts; nine starts are kept of twelve.
-    const Case cases[] = {{4, 4, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {12, 8, 1}, {5, 4, 1}};
+    const Case cases[] = {{4, 4, 0},  {0, 1, 0}, {1, 1, 0}, {2, 1, 1},
+                          {12, 8, 1}, {5, 4, 1}, {8, 8, 0}, {9, 8, 1}};
     // The last start is never given out, so n teams need n + 1 starts. Eight teams need nine,
     // which is just what is kept of twelve.
     for (const Case& c : cases) {
@@ -285,16 +288,7 @@
         Starts(m, c.starts);
         Create(m);
         std::vector<i32> tribes(static_cast<std::size_t>(c.teams), 0);
-        GameInfoManager* gim = GetGameInfoManager();
-        gim->gameType = GAME_SKIRMISH;
-        gim->subType = 0;
-        for (i32 t : tribes) {
-            MakeTeamInfo s{};
-            s.tribe = t;
-            RegisterTeamSlot(&s);
-        }
-        RegisterNeutralTeamSlot();
-        ASSERT_EQ(CreateTeams(), 1);
+        ASSERT_NO_FATAL_FAILURE(Teams(GAME_SKIRMISH, 0, tribes, -1));
         // Too few starts make this call return 0 without a fatal stop; PlaceMapUnits, checked
         // after the loop, turns the same refusal into one.
         EXPECT_EQ(Load_Map_Units(), c.result);
@@ -316,24 +310,19 @@
         i32 world, subType, playing;
         std::size_t horses, flyers;
     };
-    // The horses come to half the playing teams, rounded down: 8 give 4, 2 give 1 and 1 gives
-    // none. The five flyers do not depend on the number of teams, and sub type 1 has neither.
-    const Case cases[] = {{1, 0, 8, 4, 5}, {1, 0, 2, 1, 5}, {1, 0, 1, 0, 5}, {1, 1, 8, 0, 0}};
+    // The horses come to half the playing teams, rounded down: 8 give 4, 7 give 3, 3 and 2 give 1
+    // and 1 gives none. The five flyers do not depend on the number of teams, and sub type 1 has
+    // neither.
+    const Case cases[] = {{1, 0, 8, 4, 5}, {1, 0, 7, 3, 5}, {1, 0, 3, 1, 5},
+                          {1, 0, 2, 1, 5}, {1, 0, 1, 0, 5}, {1, 1, 8, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world << "/" << c.subType << "/" << c.playing);
         MapFile m = Open_Map();
         m.world = c.world;
         Starts(m, 9);
         Create(m);
-        GameInfoManager* gim = GetGameInfoManager();
-        gim->gameType = GAME_CAMPAIGN;
-        gim->subType = c.subType;
-        for (i32 i = 0; i < c.playing; ++i) {
-            MakeTeamInfo s{};
-            RegisterTeamSlot(&s);
-        }
-        RegisterNeutralTeamSlot();
-        ASSERT_EQ(CreateTeams(), 1);
+        const std::vector<i32> tribes(static_cast<std::size_t>(c.playing), 0);
+        ASSERT_NO_FATAL_FAILURE(Teams(GAME_CAMPAIGN, c.subType, tribes, -1));
         // Called directly, without loading the map's units, so all horses and flyers counted come
         // from this step. It returns 1 even when it places none.
         ASSERT_EQ(Place_Neutral_Horse(), 1);
